Dissolving a group should leave every plain shape looking exactly as the group showed it, but PWDrawableShape::group does not always manage that. A rotated shape in a group stretched more one way than the other comes out as an upright rectangle or oval of the wrong size, although the group shows it slanted. A mirrored shape whose offset is not central lands in the wrong place. A shape with no width forgets its rotation. Please make the dissolved shape match what was on screen in these cases. Shapes of derived classes should keep a rectangular box when slanted, as they do today.

PWDrawableShape::group receives the transform that maps a member to where its group shows it, and has to express the result as a location, a size and an angle. Today it maps two unit axes through the combined transform, takes their lengths as width and height, and takes the angle from the x axis alone. That is right only while the mapped axes remain perpendicular.

They stop being perpendicular as soon as a rotated member goes through an uneven stretch. Take a square of 100 by 100 at 45 degrees and a transform that scales x by 2. The mapped axes are about (141.42, 70.71) and (-141.42, 70.71), so both lengths are 158.11 and the angle is 26.57 degrees. The present code therefore yields a square of 158.11 a side, while the group shows a rhombus 282.84 wide and 141.42 tall. The cosine between the two axes is -0.6, and the code never looks at it.

There are two further faults in the same function. When the transform mirrors, the unit path is flipped vertically but offset() is left alone. The offset is the point of the unit square that sits on the location, so it has to flip with the path. A shape 100 by 40 with offset (0, 0.5) at the origin covers y from -40 to 0. Mirrored vertically it should cover 0 to 40, but the present lines put it back at -40 to 0.

The other fault concerns a shape with no width, such as a vertical line. Its mapped x axis is the null vector, and atan2 of two zeros gives 0. If the group is turned by 90 degrees, the line should come out horizontal, yet it is given angle 0 and stays vertical. The size has swallowed the direction.

I want to separate direction from size. placementThrough maps the shape's own turned axes, which always have length 1, and multiplies the size by how much each is stretched. A shape with no width then follows its y axis, and any other shape follows its x axis as today. For the vertical line the mapped y axis is (-1, 0), its angle is 180 degrees, and subtracting 90 gives the wanted quarter turn. A line needs no slant treatment either, since it has only one direction that matters.

For a real slant, size and angle alone cannot describe the result, so the remainder has to go into the outline. I turn a frame to the mapped x axis, take the outline into that frame, measure it, and let normalised fit it into the unit square. For the square above, the box becomes about 252.98 by 126.49 at 26.57 degrees with a slanted outline inside it, and drawing that gives the rhombus. Keeping the x axis as the reference means the angle is the same one the present code chooses.

One alternative is to call adoptPath with the fully mapped outline. That would be shorter, but it resets the angle and the offset to zero, so the handles would no longer be turned with the shape. Converting the member to a path object is not something this hook can do, because it changes the shape in place.

Ovals deserve their own answer, because a slanted ellipse is still an ellipse. Storing a distorted curve in a larger box would draw correctly, but the handles would no longer lie on the oval's axes. When the outline is the shared unit oval, I can instead compute the principal axes of the combined transform. A circle of 100 at 45 degrees stretched by 2 in x becomes an oval of 200 by 100 at angle 0. The present lines make it a circle of 158.11. Of the two axes, the one nearer the current x direction becomes the width, so the shape does not turn further than it must.

That choice has one visible consequence: the curve's starting point and direction on the new oval need not match the mapped ones, which could shift where a dash pattern begins. The area is the same up to the accuracy of the curves that stand for an oval. An oval whose path is not the shared instance simply takes the general route and is slanted point by point.

Derived classes need care. PWImageShape carries an image, PWTextShape carries content, and PWReshapableShape is built on this class too. Those probably fill or rebuild their outline from the box, so putting a slant into the path and enlarging the box could make them look worse than they do now. I therefore limit the slanted cases to objects whose dynamic type is exactly PWDrawableShape. The derived ones keep the box from the stretched axes, but they do gain the corrected offset and the corrected angle for shapes of no width.

The slant test needs a tolerance, since rotations leave tiny errors in the cosine. With 1e-6, a side of 1000 units is out by at most about 0.001 units when the slant is ignored. Ordinary moves, rotations and even scalings stay well below that, so they keep the unit path they have and change only location, size and angle.

Two bits of arithmetic are now needed in more than one place: building a frame from an origin and an angle, and finding the point of a box that corresponds to a unit-square point. knobPoint and dragResizeHandle already spell these out by hand. Since the new group code must agree with them about what an offset means, I move both into small helpers and use them in all three. The expressions are the same, so handles and resizing give the same results.

The offset keeps its meaning as a fraction of the box. After a slant, the location is the point of the new box at that fraction, so a centred shape stays centred on its box, even when an asymmetric outline's box centre moves away from the old one. I also return early when canEdit() is false. I expect the setters to refuse edits to a locked shape anyway, and replaceUnitPath should not be called without that check. Results that are not finite are still refused before anything is set.

A test should state the invariant rather than the numbers alone: the outline from transformedPath() after the call should match the earlier outline mapped through the same transform, within a small tolerance. It should cover the square at 45 degrees, a triangle whose box centre moves, a mirrored shape with offset (0, 0.5) and a vertical line turned by 90 degrees. For the circle, it should check size 200 by 100 and angle 0 within rounding. An unslanted case should confirm that a rectangle keeps its unit path.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -21,6 +22,10 @@
 
 // Handles may not shrink a shape below this, so its transform stays invertible.
 constexpr double kMinimumExtent = 0.01;
+
+// The cosine between a shape's mapped axes up to which they count as perpendicular: what
+// rounding leaves is far below it, and ignoring it moves a side of 1000 units by 0.001.
+constexpr double kSkewTolerance = 1e-6;
 
 // The user-defaults key of the class setting; the variable is its default.
 const QString kShowsDirectControlsKey = QStringLiteral("PWDrawableShapeShowsDirectControls");
@@ -38,6 +43,27 @@
             if (!finitePoint(element.points[size_t(i)]))
                 return false;
     return true;
+}
+
+// The frame of a shape: its origin at `origin`, its axes turned by `angle`.
+QTransform turnedFrame(const QPointF& origin, double angle)
+{
+    QTransform frame;
+    frame.translate(origin.x(), origin.y());
+    frame.rotateRadians(angle);
+    return frame;
+}
+
+// The point that lies in `box` where `unit` lies in the unit square.
+QPointF pointInBox(const QRectF& box, const QPointF& unit)
+{
+    return {box.left() + (unit.x() + 0.5) * box.width(), box.top() + (unit.y() + 0.5) * box.height()};
+}
+
+// `direction` through the transform, without its translation.
+QPointF mapDirection(const QTransform& t, const QPointF& direction)
+{
+    return {t.m11() * direction.x() + t.m21() * direction.y(), t.m12() * direction.x() + t.m22() * direction.y()};
 }
 
 // The outlines most shapes have, made once and shared: a shape never changes its path in place
@@ -121,6 +147,89 @@
     case PWDrawableShape::kLeftHandle: return {-0.5, 0.0};
     default: return {0.0, 0.0};
     }
+}
+
+// Where a shape goes when a transform is applied to it, in the terms a shape is placed by.
+struct ShapePlacement {
+    QPointF location;
+    QSizeF size;
+    double angle = 0.0;
+    QPointF offset;
+    // For each axis of the unit square, -1 where the outline is turned over along it, else 1.
+    QPointF flip{1.0, 1.0};
+    // The cosine between the mapped axes: 0 while the shape's box is still a rectangle.
+    double skew = 0.0;
+
+    bool isFinite() const
+    {
+        return finitePoint(location) && std::isfinite(size.width()) && std::isfinite(size.height())
+               && std::isfinite(angle);
+    }
+};
+
+// The placement of `shape` followed by `transform`. The axes are mapped as directions, apart
+// from the size, so that a shape of no width or no height keeps its angle.
+ShapePlacement placementThrough(const PWDrawableShape& shape, const QTransform& transform)
+{
+    const double angle = shape.angle();
+    const QPointF xAxis = mapDirection(transform, QPointF(std::cos(angle), std::sin(angle)));
+    const QPointF yAxis = mapDirection(transform, QPointF(-std::sin(angle), std::cos(angle)));
+    const double xStretch = std::hypot(xAxis.x(), xAxis.y());
+    const double yStretch = std::hypot(yAxis.x(), yAxis.y());
+    const bool mirrored = transform.determinant() < 0;
+
+    ShapePlacement placed;
+    placed.location = transform.map(shape.location());
+    placed.size = QSizeF(shape.size().width() * xStretch, shape.size().height() * yStretch);
+    const bool hasWidth = placed.size.width() > 0;
+    const bool hasHeight = placed.size.height() > 0;
+    if (hasHeight && !hasWidth) {
+        // Only the y axis shows: follow it, and let the x axis take the mirroring.
+        placed.angle = std::atan2(yAxis.y(), yAxis.x()) - M_PI / 2;
+        placed.flip.setX(mirrored ? -1.0 : 1.0);
+    } else {
+        placed.angle = xStretch > 0 ? std::atan2(xAxis.y(), xAxis.x()) : angle;
+        placed.flip.setY(mirrored ? -1.0 : 1.0);
+        if (hasWidth && hasHeight)
+            placed.skew = QPointF::dotProduct(xAxis, yAxis) / (xStretch * yStretch);
+    }
+    // The offset is a point of the unit square: it turns over with the outline.
+    const QPointF off = shape.offset();
+    placed.offset = QPointF(off.x() * placed.flip.x(), off.y() * placed.flip.y());
+    return placed;
+}
+
+// A skewed oval is an oval still, about other axes: `placed` with the size and the angle of the
+// oval that `unitToDrawing` makes of the unit one. Of its two axes the one nearer to the angle
+// in `placed` becomes the width.
+ShapePlacement placementOfSkewedOval(ShapePlacement placed, const QTransform& unitToDrawing)
+{
+    const QTransform& t = unitToDrawing;
+    const double xx = t.m11() * t.m11() + t.m21() * t.m21();
+    const double yy = t.m12() * t.m12() + t.m22() * t.m22();
+    const double xy = t.m11() * t.m12() + t.m21() * t.m22();
+    const double longAxis = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    const double shortAxis = std::abs(t.determinant()) / longAxis;
+    // From the angle in `placed` to the long axis, by the shorter way round.
+    const double turn = std::remainder(std::atan2(2 * xy, xx - yy) / 2 - placed.angle, M_PI);
+    if (std::abs(turn) <= M_PI / 4) {
+        placed.size = QSizeF(longAxis, shortAxis);
+        placed.angle += turn;
+    } else {
+        placed.size = QSizeF(shortAxis, longAxis);
+        placed.angle += turn - std::copysign(M_PI / 2, turn);
+    }
+    const QRectF box(QPointF(-placed.size.width() / 2, -placed.size.height() / 2), placed.size);
+    const QTransform frame = turnedFrame(t.map(QPointF()), placed.angle);
+    placed.location = frame.map(pointInBox(box, placed.offset));
+    return placed;
+}
+
+// Whether the shape is its outline and nothing more. Derived classes have contents or an
+// outline that go by their box, so a skew is not put into their paths.
+bool isPlainShape(const PWDrawableShape& shape)
+{
+    return typeid(shape) == typeid(PWDrawableShape);
 }
 
 } // namespace
@@ -301,9 +410,7 @@
         return top + up * kRotationHandleDistance;
     }
     if (part >= kTopLeftHandle && part <= kLeftHandle) {
-        const QPointF unit = unitPointForPart(part);
-        return t.map(
-            QPointF(frame.left() + (unit.x() + 0.5) * frame.width(), frame.top() + (unit.y() + 0.5) * frame.height()));
+        return t.map(pointInBox(frame, unitPointForPart(part)));
     }
     return location();
 }
@@ -328,9 +435,7 @@
     if (!canEdit() || !finitePoint(point))
         return;
     // Work in the shape's frame: origin at the location, axes turned with the shape.
-    QTransform frame;
-    frame.translate(location().x(), location().y());
-    frame.rotateRadians(angle());
+    const QTransform frame = turnedFrame(location(), angle());
     bool invertible = false;
     const QPointF local = frame.inverted(&invertible).map(point);
     if (!invertible)
@@ -376,8 +481,7 @@
         else
             bottom = top + h;
     }
-    const QPointF newLocal(left + (0.5 + off.x()) * w, top + (0.5 + off.y()) * h);
-    const QPointF newLocation = frame.map(newLocal);
+    const QPointF newLocation = frame.map(pointInBox(QRectF(left, top, w, h), off));
     setSize(QSizeF(w, h));
     setLocation(newLocation);
 }
@@ -424,24 +528,36 @@
 void PWDrawableShape::group(PWShapeGroup*, const QTransform& transform)
 {
     // The shape's frame followed by the group's transform, taken apart again into location,
-    // size and angle. A mirroring transform flips the unit path instead of the size.
+    // size, angle and offset. What these cannot express goes into the unit path: a mirroring
+    // flips it, and a skew (a turned shape in a group stretched unevenly) slants it.
+    if (!canEdit())
+        return;
+    ShapePlacement placed = placementThrough(*this, transform);
+    if (!placed.isFinite())
+        return;
     const QTransform combined = this->transform() * transform;
-    const QPointF off = offset();
-    const QPointF origin = combined.map(off);
-    const QPointF xAxis = combined.map(off + QPointF(1, 0)) - origin;
-    const QPointF yAxis = combined.map(off + QPointF(0, 1)) - origin;
-    const double w = std::hypot(xAxis.x(), xAxis.y());
-    const double h = std::hypot(yAxis.x(), yAxis.y());
-    if (!std::isfinite(w) || !std::isfinite(h) || !finitePoint(origin))
-        return;
-    if (combined.determinant() * this->transform().determinant() < 0) {
-        QTransform flip;
-        flip.scale(1, -1);
-        setPath(m_path->transformed(flip));
-    }
-    setAngle(std::atan2(xAxis.y(), xAxis.x()));
-    setSize(QSizeF(w, h));
-    setLocation(origin);
+    if (std::abs(placed.skew) <= kSkewTolerance || !isPlainShape(*this)) {
+        if (placed.flip.x() < 0 || placed.flip.y() < 0)
+            setPath(m_path->transformed(QTransform::fromScale(placed.flip.x(), placed.flip.y())));
+    } else if (m_path.get() == sharedUnitOval().get()) {
+        placed = placementOfSkewedOval(placed, combined);
+    } else {
+        // The outline as the group shows it, seen from the shape's new frame: its bounds there
+        // are the new box. Any mirroring is in `combined` already.
+        const QTransform frame = turnedFrame(placed.location, placed.angle);
+        const pf::Ref<pf::BezierPath> outline = m_path->transformed(combined * frame.inverted());
+        if (!pathIsFinite(*outline))
+            return;
+        const QRectF box = outline->bounds();
+        replaceUnitPath(normalised(*outline, box));
+        placed.size = box.size();
+        placed.location = frame.map(pointInBox(box, placed.offset));
+    }
+    // The location last: it is where the offset's point of the finished box belongs.
+    setOffset(placed.offset);
+    setAngle(placed.angle);
+    setSize(placed.size);
+    setLocation(placed.location);
 }
 
 bool PWDrawableShape::objectIsValid() const
